When a network adapter appears, the monitor forces a fresh API check but leaves any API check submitted earlier running. That earlier check may have begun without a connection, and its result still counts once the adapter is present. If it finishes after the forced check, the launcher can drop back to offline although the API has just been reached. An unfinished API check from before the adapter appeared should no longer influence the online status; the forced check should decide it. When no earlier check is outstanding, the forced check should be submitted as it is today.

The weak spot is the moment when the adapter goes from absent to present. The slot stores the new adapter state, writes a channel line and calls `connectivityChecker_.apiStatusCheck.schedule()`. Nothing there considers whether another API check is already waiting or running. The comment says that only the result of this check may change the status, but the code does not enforce that.

An overlap is realistic. The owner calls `scheduleIfDue` on every tick whether or not an adapter exists, and every API check after the first makes five attempts of 15 seconds. When a cable is plugged back in, a check that began without a network is therefore probably still in progress. `PeriodicOperation::schedule` has no pending test: it submits a second run and overwrites the remembered id, so the first run keeps going and its handler still fires later.

Take check A, submitted while the adapter is absent, and check B, forced by `onNetworkAdapterAvailabilityChecked(true)`. Suppose the executor runs both at once, B returns Online first and A then gives up with Offline. Under the present lines both results arrive while `networkAdapterPresent_` is true, which is exactly the condition the comment gives for accepting a result. The status probably goes to Online and then back to Offline until a later check corrects it. If the executor runs only one operation at a time, B instead waits behind A's remaining attempts.

With the new lines, A is aborted before B is submitted. `OperationExecutor::abort` raises A's signal and guarantees that its handlers are never called, so A's Offline is dropped even if its function has already returned but has not yet been delivered. B's Online is then the first result that can reach the status, and A cannot undo it. The signal also asks A to return promptly, which should free its place for B if the limit was holding B back.

The order matters. I have to read `pendingOperationId()` before `schedule()` replaces it, so the abort comes first inside the adapter-present branch. Skipping the forced check when one is already scheduled looks simpler, but it would rely on the very run that started without a connection. Calling the checker's `start()` is no answer either, because it forgets the pending id without stopping the run. Filtering in the API slot would need to know which run produced a result, and the `apiStatusChecked` signal carries only the status.

The remembered id can be empty, or it can belong to a run that was delivered and discarded long ago. The helper returns early for the empty case, and for an id it no longer knows the executor returns false, so neither case needs special treatment and the forced check goes out as before. Aborting from inside this slot should also be safe while the executor is being pumped: its mutex is recursive, and an aborted operation is only discarded by a later pump that finds its function returned. If the adapter flaps, each return aborts the run forced by the previous one, so stale checks do not accumulate with live handlers.

No existing `AbortReason` describes a superseded check. `ClientShutdown` or one of the user-requested reasons would be misleading wherever the reason is read, so I pass `AbortReason::None`; the abort still raises the flag, which is what suppresses the handlers. It still has to be checked that the request code reacts to the flag rather than to a particular reason. One side effect also deserves a check: if the aborted run was the very first API check, its handler probably never clears the short first-check timeout, so the forced check may also be a single 5-second attempt. That seems acceptable.

A test should hold an API check open with a blocking sender, report the adapter as present, let the forced check return Online and then release the older one. The status should remain Online, with a single change signal. A second case should report the adapter with nothing outstanding and expect exactly one submitted API check. The file comment also needs a sentence on this rule, since it explains how the two reports interact.

@@ -5,9 +5,13 @@
  * "unknown". The adapter has the last word: without one the only status that can be set is
  * offline. Receivers are told only of real changes, because the slots compare before they call
  * changeStatus.
+ *
+ * An adapter that appears makes any unfinished API check out of date, since that check may have
+ * started without a connection. It is aborted, and a new check decides the status in its place.
  */
 #include "launcher/app/InternetMonitor.h"
 
+#include "foundation/AbortSignal.h"
 #include "logging/LogTemplate.h"
 
 #include <fmt/format.h>
@@ -22,6 +26,24 @@
 using environment::OnlineStatus;
 
 constexpr std::chrono::seconds firstCheckTimeout{5};
+
+/// Aborts the API check submitted last if it is still waiting or running, so that its result is
+/// never reported. Call it before scheduling a new check, which replaces the remembered id.
+void abortUnfinishedApiCheck(holvex::connectivity::InternetConnectivityChecker& checker)
+{
+    const auto& pendingId = checker.apiStatusCheck.pendingOperationId();
+    if (!pendingId.hasValue()) {
+        return;
+    }
+    // The id is kept after its run has ended; the executor does not know it any more then and
+    // returns false. No abort reason stands for a superseded check, and the raised signal alone
+    // is enough to keep the handlers from being called.
+    if (checker.executor().abort(pendingId.value(), holvex::fundamentals::AbortReason::None)) {
+        holvex::logging::logChannelDebug("OperationExecutor",
+                                         "Aborted operation '{}' submitted before the network adapter appeared.",
+                                         checker.apiStatusCheck.name());
+    }
+}
 
 /// The two enumerations are numbered apart: convert by meaning, never by number.
 OnlineStatus toOnlineStatus(ApiStatus status)
@@ -97,10 +119,13 @@
     // counts as present.
     networkAdapterPresent_ = networkAdapterPresent;
     if (networkAdapterPresent_) {
+        // A check from before the adapter appeared could finish after the new one and overwrite
+        // its result with an outdated one.
+        abortUnfinishedApiCheck(connectivityChecker_);
         holvex::logging::logChannelDebug("OperationExecutor", "Force-scheduling operation '{}'.",
                                          connectivityChecker_.apiStatusCheck.name());
         // The status is not touched here: an adapter alone does not prove that the API can be
-        // reached, so only the result of this check may change it.
+        // reached, so that is left to the result of this check and of those that follow it.
         connectivityChecker_.apiStatusCheck.schedule();
         return;
     }
